The large-message memory test states the same allowance twice, once for opening the inbound prekey message and once for the later decrypt. The comment explaining it sits beside the first only, and a refused decrypt reports just the case name, without the library's reply. State the allowance once for both calls, keep every check as strict as now, and have either refusal show the reply.

For each fill character, the test opens two encrypted messages, first through ostrel_e2e_account_create_inbound_session and then through ostrel_e2e_session_decrypt. Both calls go through the same steps: measure the call, assert that "ok" is true, and compare peakBytes with the dumped reply size plus twice the message text plus 64 * 1024. That sum is written out twice, and the comment saying what it pays for stands only at the inbound check. Someone tuning the allowance could change one and miss the other. The copies have already drifted in one respect: the inbound assertion prints up to 200 characters of the reply, while the decrypt assertion prints only c.name.

I want one helper, openWithinBudget, that measures the call, checks success and the allowance, and hands back the reply's data. It passes the message text to the call itself, so the text that is opened and the text that the allowance is computed from cannot differ. A function returning just the allowance would be smaller, but it would leave the measuring and the uneven success checks duplicated. The plaintext comparisons stay in the test, because the inbound data is a JSON text with a handle and a plaintext, whereas the decrypt data is the plaintext itself.

The success check has to stay fatal, since parsing the data of a refused reply makes no sense. A GoogleTest ASSERT only works in a function returning void, so the helper fills a string parameter instead of returning the data. A fatal failure inside a helper ends only that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops there. The allowance remains an EXPECT, so a call that uses too much memory still has its plaintext compared. The extra lambda around each call allocates nothing with operator new, so the measured peak should not move.

Suppose a message text is 82,000 bytes and its dumped reply 62,000. The present lines allow 62,000 + 164,000 + 65,536 = 291,536 bytes, and the new ones allow the same, for either call. Now suppose the decrypt in the second case is refused. Today the failure carries only "control characters". Afterwards it carries "control characters decrypt: " followed by the start of the reply, including its E2E error text. A refused inbound call already shows the reply, and its label becomes "printable inbound" or "control characters inbound".

Both fill characters must keep passing through both calls, because a control character grows when JSON escapes it and so exercises the reply size in the allowance. No further test is needed, as these cases already run the helper four times. The comment about the scratch copy, the plaintext and the reply moves to the helper, where it describes both calls.

@@ -73,6 +73,17 @@
 // Large for a chat message, still within what the library accepts.
 constexpr std::size_t kLargePlaintext = 60 * 1024;
 
+// Measures call on an encrypted message and leaves the data of its reply in opened. The call must succeed
+// within what the formats need: one scratch copy of the message, the plaintext, and the reply.
+template<typename Call>
+void openWithinBudget(const std::string &what, const std::string &message, std::string &opened, Call &&call)
+{
+    const Measured measured = measure([&] { return call(message.c_str()); });
+    ASSERT_TRUE(measured.reply.value("ok", false)) << what << ": " << measured.reply.dump().substr(0, 200);
+    EXPECT_LE(measured.peakBytes, measured.reply.dump().size() + 2 * message.size() + 64 * 1024) << what;
+    opened = measured.reply["data"].get<std::string>();
+}
+
 } // namespace
 
 TEST(E2eLibraryMemory, LargeMessagesCostAFewTimesTheirSize)
@@ -87,26 +98,23 @@
         const std::string plaintext(kLargePlaintext, c.fill);
         const Json prekey = data(ostrel_e2e_session_encrypt(pair.outbound, plaintext.c_str()));
         const std::string prekeyText = prekey["message"];
-        const Measured inbound = measure([&] {
-            return ostrel_e2e_account_create_inbound_session(pair.bob, pair.aliceCurve.c_str(), prekeyText.c_str());
-        });
-        ASSERT_TRUE(inbound.reply.value("ok", false)) << c.name << ": " << inbound.reply.dump().substr(0, 200);
-        const Json opened = Json::parse(inbound.reply["data"].get<std::string>());
+        std::string inbound;
+        ASSERT_NO_FATAL_FAILURE(openWithinBudget(
+            c.name + std::string(" inbound"), prekeyText, inbound, [&](const char *message) {
+                return ostrel_e2e_account_create_inbound_session(pair.bob, pair.aliceCurve.c_str(), message);
+            }));
+        const Json opened = Json::parse(inbound);
         EXPECT_EQ(opened["plaintext"].get<std::string>(), plaintext) << c.name;
-        const std::size_t replyBytes = inbound.reply.dump().size();
-        // What the formats need: one scratch copy of the message, the plaintext, and the reply.
-        EXPECT_LE(inbound.peakBytes, replyBytes + 2 * prekeyText.size() + 64 * 1024) << c.name << " inbound";
 
         const std::uint64_t inboundSession = opened["handle"];
         const Json next = data(ostrel_e2e_session_encrypt(pair.outbound, plaintext.c_str()));
         const std::string nextText = next["message"];
-        const Measured decrypted = measure([&] {
-            return ostrel_e2e_session_decrypt(inboundSession, next["type"].get<std::uint64_t>(), nextText.c_str());
-        });
-        ASSERT_TRUE(decrypted.reply.value("ok", false)) << c.name;
-        EXPECT_EQ(decrypted.reply["data"].get<std::string>(), plaintext) << c.name;
-        EXPECT_LE(decrypted.peakBytes, decrypted.reply.dump().size() + 2 * nextText.size() + 64 * 1024)
-            << c.name << " decrypt";
+        std::string decrypted;
+        ASSERT_NO_FATAL_FAILURE(openWithinBudget(
+            c.name + std::string(" decrypt"), nextText, decrypted, [&](const char *message) {
+                return ostrel_e2e_session_decrypt(inboundSession, next["type"].get<std::uint64_t>(), message);
+            }));
+        EXPECT_EQ(decrypted, plaintext) << c.name;
         ostrel_e2e_free(ostrel_e2e_session_free(inboundSession));
         freePair(pair);
     }
